The validity conditions for the level/ullage mode, the linearisation, the distance check and the simulation compare against bare numbers. 240 is "manual" for both the linearisation and the distance check, 1 means something different in three of these settings, and the linearisation codes 20 and 0 are explained nowhere. A reader has to look the meanings up in distant comments, and a code checked against the wrong setting looks perfectly normal. Make these conditions say which mode they mean, and make it hard to pair a code with the wrong setting. Validity results and the host reads behind them must not change.

The conditions on these four settings are written as a variable id plus an integer literal, and the meaning of the integer lives in a comment that may be far away. `CustomerUnitsMode`, `TableLinearisation` and `MappingAllowed` each have a comment directly above that spells out the codes. The validity functions that test `parLinearisation` directly have no such comment. In `CalcValidity_parInputLevelManual` the reader sees 240 and 1, and has to find the comment on `TableLinearisation` to learn that they are "manual" and "table on".

Two codes are worse off. `CalcValidity_parMaxVolume` accepts 20 or 0, and no comment next to these conditions says what either number stands for. I can derive something safe from the conditions themselves. 20 is the one value under which `parCylinderVessel` is valid, so it is the cylinder vessel code. 0 is not among the table codes and does not make `parCylinderVessel` valid, so I describe it as using neither a table nor a cylinder vessel. I do not want to claim more than that, because the device's own text for 0 still has to be checked in the description.

The numbers also overlap between settings. 240 is "manual" for `parLinearisation` and also for `parCheckDistance`. 1 is "table on", "too small" or "sim. level", depending on the variable beside it. If someone copies a condition and changes only the id, the result compiles and reads plausibly, yet it asks a different question. Names alone would help the reader, but they would not stop that mistake.

So I give each of the four settings its own scoped enumeration and add a small overloaded function, `Holds`, that takes the conditions and a code. The overload is chosen by the type of the code, and each overload contains the one id that belongs to that type. A condition then reads `Holds(f, Linearisation::kManual)`, and there is no separate id argument to get wrong. A plain integer does not convert to a scoped enumeration, so a bare 240 passed to `Holds` does not compile.

The obvious smaller alternative is a set of integer constants passed to `f.Equal` as today. That gives readable names, but `f.Equal(ID_parCheckDistance, kLinearisationManual)` would still compile, and because both codes are 240 it would even work by accident. Another option is a helper that takes an id and a list of codes. It shortens the conditions with three alternatives, but it keeps the id and the codes as unrelated arguments, which is the pairing I want to remove.

A third possibility is `Select`, which fetches a value once and compares a copy several times. I leave it alone. `Conditions::Equal` deliberately fetches its value from the host on every comparison, and its header says that comparisons are combined with `&&` and `||` to follow the description's left-to-right short circuit. Switching to one fetch would change what the host observes, which goes beyond making the conditions readable. Each `Holds` call therefore makes exactly one `Equal` call.

For the same reason I keep the order of the operands as it is. `TableLinearisation` asks for 240, then 241, then 1, and `MappingAllowed` asks for 0, then 1, then 240. In `CalcValidity_parMaxVolume` the two linearisation comparisons come before `CustomerUnitsMode`, inside their parentheses. Sorting the codes into numeric order would look tidier, but it would alter the number of fetches for some values, so the enumerations are sorted and the conditions are not.

Take `parLinearisation` at 20 and `parLevelUllageMode` at 2. Today `CalcValidity_parMaxVolume` matches 20 on its first comparison and skips 0, then `CustomerUnitsMode` fails on 0 and matches 2, so the answer is true after three fetches. With the new lines the comparisons are `kCylinderVessel`, `kLevelCustomerUnits` and `kUllageCustomerUnits`, which carry the values 20, 0 and 2. The answer is again true after three fetches, of the same variables in the same order.

Now take `parLinearisation` at 241. `CalcValidity_parInputLevelManual` compares with 240 and then 1 and returns false after two fetches, while `CalcValidity_parInputLevelHalfAutomatic` compares with 241 and returns true after one. Under the new lines the first asks for `kManual` and `kTableOn`, the second for `kSemiAutomatic`, and both give the same results. The difference between the manual and the semi-automatic level input can now be read straight from the two return statements.

`parLevelUllageMode` probably has further codes, since only 0 and 2 count as customer units here. I list only the codes that the conditions use and word the comment accordingly, so nobody takes the enumeration for the complete set. A value outside the listed codes causes no trouble, because the fetched value is never converted to the enumeration. Only the constant travels the other way, through `static_cast<int>` into `Equal`, and an unlisted value simply matches nothing, as it does now.

The comments have to move with the codes. The quoted device texts now stand beside the enumerators, so the comments on the three helpers no longer repeat the numbers, and the simulation heading loses its list of codes. Keeping both would leave two places to maintain for every code. The enumerations and `Holds` go into the anonymous namespace with the existing helpers, so no name becomes visible to other files, and the signatures of the validity functions stay as they are.

A test should pin down the truth table of the affected validity functions: for `parLinearisation`, the values 0, 1, 20, 240 and 241 plus one unlisted value, with `parLevelUllageMode` at 0, 1 and 2 where it matters. `parSimulation` needs 0, 1 and 2, and `parCheckDistance` needs its three codes plus one other value. It is worth recording the ids the host is asked for as well, because a reordered condition can return the right answer and still read different variables. Those expectations hold for the present conditions too, so the test can be written first.

@@ -4,20 +4,72 @@
 
 namespace {
 
-// Level or ullage in customer units: "level CU" (0) or "ullage CU" (2).
-bool CustomerUnitsMode(const Conditions& f) {
-    return f.Equal(ID_parLevelUllageMode, 0) || f.Equal(ID_parLevelUllageMode, 2);
+// The codes of four settings, as far as the conditions below use them. Each setting has a
+// type of its own, because a number changes its meaning from one setting to the next: 240 is
+// "manual" for the linearisation and for the distance check, and 1 has three meanings.
+
+// parLevelUllageMode: the codes in customer units.
+enum class LevelUllageMode : int {
+    kLevelCustomerUnits = 0,   // "level CU"
+    kUllageCustomerUnits = 2,  // "ullage CU"
+};
+
+// parLinearisation.
+enum class Linearisation : int {
+    kNoTable = 0,          // neither a table nor a cylinder vessel
+    kTableOn = 1,          // "table on"
+    kCylinderVessel = 20,  // the one code under which parCylinderVessel is valid
+    kManual = 240,         // "manual"
+    kSemiAutomatic = 241,  // "semi-automatic"
+};
+
+// parCheckDistance.
+enum class DistanceCheck : int {
+    kOk = 0,        // "ok"
+    kTooSmall = 1,  // "too small"
+    kManual = 240,  // "manual"
+};
+
+// parSimulation.
+enum class Simulation : int {
+    kLevel = 1,   // "sim. level"
+    kVolume = 2,  // "sim. volume"
+};
+
+// Whether a setting holds `code` now. The type of the code selects the variable, so a code
+// is never compared with another setting. Each call is one comparison and thus one fetch.
+bool Holds(const Conditions& f, LevelUllageMode code) {
+    return f.Equal(ID_parLevelUllageMode, static_cast<int>(code));
 }
 
-// A linearisation that works with a table: "manual" (240), "semi-automatic" (241) or "table on" (1).
-bool TableLinearisation(const Conditions& f) {
-    return f.Equal(ID_parLinearisation, 240) || f.Equal(ID_parLinearisation, 241) || f.Equal(ID_parLinearisation, 1);
+bool Holds(const Conditions& f, Linearisation code) {
+    return f.Equal(ID_parLinearisation, static_cast<int>(code));
 }
 
-// The range of mapping and its start: distance "ok" (0), "too small" (1) or "manual" (240).
+bool Holds(const Conditions& f, DistanceCheck code) {
+    return f.Equal(ID_parCheckDistance, static_cast<int>(code));
+}
+
+bool Holds(const Conditions& f, Simulation code) {
+    return f.Equal(ID_parSimulation, static_cast<int>(code));
+}
+
+// Level or ullage in customer units.
+bool CustomerUnitsMode(const Conditions& f) {
+    return Holds(f, LevelUllageMode::kLevelCustomerUnits) || Holds(f, LevelUllageMode::kUllageCustomerUnits);
+}
+
+// A linearisation that works with a table.
+bool TableLinearisation(const Conditions& f) {
+    return Holds(f, Linearisation::kManual) || Holds(f, Linearisation::kSemiAutomatic) ||
+           Holds(f, Linearisation::kTableOn);
+}
+
+// The range of mapping and its start: only for these results of the distance check.
 bool MappingAllowed(const CAttributeCalculation& calc, CalculationContext context) {
     ValidityFrame f(calc, context);
-    return f.Equal(ID_parCheckDistance, 0) || f.Equal(ID_parCheckDistance, 1) || f.Equal(ID_parCheckDistance, 240);
+    return Holds(f, DistanceCheck::kOk) || Holds(f, DistanceCheck::kTooSmall) ||
+           Holds(f, DistanceCheck::kManual);
 }
 
 // Number of decimals and separation character: display format "decimal" (0).
@@ -43,7 +95,7 @@
 
 bool CAttributeCalculation::CalcValidity_parInputLevelManual(CalculationContext context, CDDObject*) {
     ValidityFrame f(*this, context);
-    return f.Equal(ID_parLinearisation, 240) || f.Equal(ID_parLinearisation, 1);
+    return Holds(f, Linearisation::kManual) || Holds(f, Linearisation::kTableOn);
 }
 
 bool CAttributeCalculation::CalcValidity_parInputVolume(CalculationContext context, CDDObject*) {
@@ -53,17 +105,18 @@
 
 bool CAttributeCalculation::CalcValidity_parMaxVolume(CalculationContext context, CDDObject*) {
     ValidityFrame f(*this, context);
-    return (f.Equal(ID_parLinearisation, 20) || f.Equal(ID_parLinearisation, 0)) && CustomerUnitsMode(f);
+    return (Holds(f, Linearisation::kCylinderVessel) || Holds(f, Linearisation::kNoTable)) &&
+           CustomerUnitsMode(f);
 }
 
 bool CAttributeCalculation::CalcValidity_parCylinderVessel(CalculationContext context, CDDObject*) {
     ValidityFrame f(*this, context);
-    return f.Equal(ID_parLinearisation, 20);
+    return Holds(f, Linearisation::kCylinderVessel);
 }
 
 bool CAttributeCalculation::CalcValidity_parInputLevelHalfAutomatic(CalculationContext context, CDDObject*) {
     ValidityFrame f(*this, context);
-    return f.Equal(ID_parLinearisation, 241);
+    return Holds(f, Linearisation::kSemiAutomatic);
 }
 
 bool CAttributeCalculation::CalcValidity_StatusCallback_StdLin(CalculationContext context, CDDObject*) {
@@ -81,16 +134,16 @@
     return MappingAllowed(*this, context);
 }
 
-// ---- simulation: "sim. level" (1), "sim. volume" (2) ----
+// ---- simulation ----
 
 bool CAttributeCalculation::CalcValidity_parSimulationValueLevel(CalculationContext context, CDDObject*) {
     ValidityFrame f(*this, context);
-    return f.Equal(ID_parSimulation, 1);
+    return Holds(f, Simulation::kLevel);
 }
 
 bool CAttributeCalculation::CalcValidity_parSimulationValueVolume(CalculationContext context, CDDObject*) {
     ValidityFrame f(*this, context);
-    return f.Equal(ID_parSimulation, 2);
+    return Holds(f, Simulation::kVolume);
 }
 
 // ---- display ----
